The number tests in RP_FormatTest.cpp check only what rpFormatFloat returns. Nothing here holds rpFormatFloatByGeneralPath to the same texts, so the two could drift apart unnoticed. Please check the existing number format cases, including those with German separators, against both functions.

The file also lacks direct tests for rpFloatToStr and for the number readers rpTryTextToFloat, rpTextToFloat, rpTryTextToInteger and rpTextToInteger. Please cover typical values, the change to scientific notation for large values, refused texts, and a comma as decimal separator. Reports print and read numbers through these functions, so a wrong digit or a wrongly accepted text matters.

The number format loops here all make the same check: they convert the format and the expected text with QString::fromUtf8, call rpFormatFloat and compare. The engine also offers rpFormatFloatByGeneralPath, which its header describes as the same text without the quick way that common sections take, and as what the tests hold the quick way to. These loops never call it, so a table row says nothing about whether the two functions agree.

The expected texts are already written out, and they are the right reference for both functions. Comparing rpFormatFloat with rpFormatFloatByGeneralPath alone would be weaker, because both could be wrong in the same way and the check would still pass. Holding each function to the literal text pins the agreement and the correct result together, and a failure shows which of the two is off.

I put the pair of checks in one small helper, ExpectFloatText, which takes the format, the value and the text as the tables hold them. Repeating a second EXPECT_EQ in each loop would also work, but the conversions would be copied several more times. The drawback of a helper is that gtest reports the helper's line instead of the loop's line. The loops already stream the format and the value to identify the row, so the helper streams them too, and it adds "general path: " to the second check.

The comment in the first loop about streaming the format and value then describes the helper, so it belongs there. Leaving it above a loop that streams nothing would make it false.

One concrete row is the format ";;'zero'" with the value 0. Under the present lines, rpFormatFloat must give "zero" and nothing else is asked. Under the new lines, rpFormatFloatByGeneralPath must give "zero" as well. If that function ignored the third section and wrote "0", today's loop would stay green, while the new loop fails and prints the format, the value and the path.

The test that runs its formats in turn needs more care. It calls each format twice in a row, over two passes, to expose any analysis kept from an earlier call. Using the helper inside that inner loop would put a general path call between two rpFormatFloat calls. If the two functions share kept state, that could refresh it and hide the fault the test looks for. I therefore leave the existing calls in their exact order and give the general path a loop of its own after them, inside the same pass. The second pass then also starts rpFormatFloat after a run of general path calls, which is a useful extra mix.

The separator test gets the helper at its three checks. With a comma as decimal separator and a dot for thousands, "#,##0.00" with 1234.5 must give "1.234,50" from both functions. Inside the block with TrpScopedDecimalSeparator, 2.5 under "0.0" must give "2.5", and after the block it must give "2,5" again. This matters because a path that read its separators from somewhere other than the context in use would still pass every table written under the United States settings.

rpFloatToStr deserves its own table because an empty format, an empty section and very large values fall back to it. Its header promises 15 significant digits, and fixed notation unless the value needs more than 15 digits before the separator or is below 0.00001. So 0.1 + 0.2 must be "0.3", since the binary error lies beyond the fifteenth digit, and 2.0 / 3 must end in a rounded 7. The value 123456789012345 has exactly 15 digits and stays in fixed notation, while 1e15 needs 16 and becomes "1E15". I leave 0.00001 itself out, because a row exactly at that limit would rest on fine rounding rather than on the rule; 0.0001 and 1.5e-7 lie clearly on either side.

Each of those rows also goes through ExpectFloatText with an empty format. The header says an empty format is written as rpFloatToStr writes it, so the same expected text serves three calls, and the fallback is checked over the whole range of values instead of a single one.

The change of notation inside a non-empty format gets a short test of its own. A value of 1E18 or more without scientific notation falls back to the plain text, so 1e18 under "#,##0.00" must be "1E18", with neither grouping nor decimals. The format "0.00E+00" is exempt, so 1e20 gives "1.00E+20". As a contrast below the limit, 123456789012345 under "#,##0" is still grouped as "123,456,789,012,345".

For the readers, the documented grammar is optional blanks, a sign, digits with at most one decimal separator, and an optional exponent. The accepted rows take these elements one or two at a time, for example "  12.5", "+4" and "25E-2". The refused rows are the empty text, plain letters, trailing letters, a second separator, and "1,234.5", whose thousands separator is not part of the grammar. Every accepted text goes through both the trying and the raising function, and every refused text must give false from the first and EConvertError from the second.

The whole number reader accepts "$" with hexadecimal digits as well, so "$1F" must be 31. The largest 64-bit value must be read exactly, which a detour through double would spoil. "1.5" must be refused rather than cut to 1, and "99999999999999999999" must be refused because it does not fit an int64_t. I do not test a whole number with an exponent, since the header does not state clearly what happens to it.

Finally, writing and reading must agree on the decimal separator. With the comma in place, -1234.5 is written as "-1234,5", "1,5" reads as 1.5, and "1.5" is refused. A few values are then written and read back, including one in scientific notation, because there the separator and the exponent occur in the same text. EXPECT_DOUBLE_EQ is enough for this comparison, as the chosen values have far fewer than 15 significant digits.

All the expected texts follow from the header's rules or from the rows already in the file, so I expect them to hold for the engine as it stands. The opening comment of the file should also mention plain number texts and the number readers, because its list of subjects would otherwise be incomplete. No engine code has to change, and the calls to rpFormatFloat that exist today keep their values and expected texts.

@@ -1,5 +1,5 @@
-// Number formats, date-time formats, edit masks and the date and time readers, under
-// the pinned United States settings.
+// Number formats, plain number texts and the number readers, date-time formats, edit
+// masks and the date and time readers, under the pinned United States settings.
 #include "ReportTestSupport.h"
 #include "platform/AppContext.h"
 #include "platform/DateTime.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using FormatTest = ReportEngineTest;
+
+// Holds both ways to a number's text to the same expectation: the one reports take, with
+// its quick way for common sections, and the general path. Each check streams its format
+// and value, so a failure names the input.
+void ExpectFloatText(const char* format, double value, const char* text) {
+  const QString pattern = QString::fromUtf8(format);
+  const QString expected = QString::fromUtf8(text);
+  EXPECT_EQ(rpFormatFloat(pattern, value), expected) << format << " " << value;
+  EXPECT_EQ(rpFormatFloatByGeneralPath(pattern, value), expected) << "general path: " << format << " " << value;
+}
 
 // Cases to note: "#,##0.00" with 999.999 carries into a new thousands group; "#.##" with 0 writes
 // nothing because no digit is required; -0.001 at two places drops the minus sign; an empty format
@@ -42,10 +52,8 @@
       {"", 1.5, "1.5"},
       {"0", 1e20, "1E20"},
   };
-  // Each case streams its format and value, so a failure names the input.
-  for (const auto& c : cases) {
-    EXPECT_EQ(rpFormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-        << c.format << " " << c.value;
+  for (const auto& c : cases) {
+    ExpectFloatText(c.format, c.value, c.text);
   }
 }
 
@@ -76,8 +84,7 @@
   // The rows with "E" show that a rounding carry in scientific notation moves the exponent, for
   // example 9.95E10 at one place becomes 1.0E+11.
   for (const auto& c : cases) {
-    EXPECT_EQ(rpFormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-        << c.format << " " << c.value;
+    ExpectFloatText(c.format, c.value, c.text);
   }
 }
 
@@ -108,8 +115,7 @@
       {";;'zero'", 0, "zero"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rpFormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-        << c.format << " " << c.value;
+    ExpectFloatText(c.format, c.value, c.text);
   }
 }
 
@@ -134,6 +140,12 @@
         EXPECT_EQ(rpFormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
             << c.format << " " << c.value;
     }
+    // The general path takes the formats in a loop of its own, so that its calls do not come
+    // between the ones above and refresh what those may keep.
+    for (const auto& c : cases) {
+      EXPECT_EQ(rpFormatFloatByGeneralPath(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+          << "general path: " << c.format << " " << c.value;
+    }
   }
 }
 
@@ -143,14 +155,111 @@
   german.ThousandSeparator = u'.';
   // The scope swaps in the German separators for the rest of the test.
   const TrpContextScope germanScope(rpContextWith([&](TrpContext& c) { c.Formats = german; }));
-  EXPECT_EQ(rpFormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+  ExpectFloatText("#,##0.00", 1234.5, "1.234,50");
   {
     // The scoped separator overrides only the decimal point inside the block. Afterwards the comma
     // from the German settings is back.
     TrpScopedDecimalSeparator point(u'.');
-    EXPECT_EQ(rpFormatFloat(QStringLiteral("0.0"), 2.5), QStringLiteral("2.5"));
-  }
-  EXPECT_EQ(rpFormatFloat(QStringLiteral("0.0"), 2.5), QStringLiteral("2,5"));
+    ExpectFloatText("0.0", 2.5, "2.5");
+  }
+  ExpectFloatText("0.0", 2.5, "2,5");
+}
+
+// The plain text of a number: 15 significant digits, in fixed notation while they suffice.
+// An empty format writes the same text.
+TEST_F(FormatTest, FloatToStr) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1.5, "1.5"},
+      {-2.5, "-2.5"},
+      {1234567.25, "1234567.25"},  // no thousands separators
+      {0.1 + 0.2, "0.3"},          // the binary error lies past the 15th digit
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {0.0001, "0.0001"},
+      {1.5e-7, "1.5E-7"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E15"},  // needs a 16th digit
+      {1e20, "1E20"},
+      {-1e20, "-1E20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpFloatToStr(c.value), QString::fromUtf8(c.text)) << c.value;
+    ExpectFloatText("", c.value, c.text);
+  }
+}
+
+// From 1E18 on a format in fixed notation gives way to the plain text; one in scientific
+// notation still applies.
+TEST_F(FormatTest, FormatFloatOfVeryLargeValues) {
+  ExpectFloatText("#,##0", 123456789012345.0, "123,456,789,012,345");
+  ExpectFloatText("#,##0.00", 1e18, "1E18");
+  ExpectFloatText("0.00E+00", 1e20, "1.00E+20");
+}
+
+TEST_F(FormatTest, NumbersAreReadFromText) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"12", 12}, {"  12.5", 12.5}, {"-3.25", -3.25}, {"+4", 4}, {"1.5E3", 1500}, {"25E-2", 0.25},
+  };
+  for (const auto& c : numbers) {
+    const QString text = QString::fromUtf8(c.text);
+    double value = 0;
+    EXPECT_TRUE(rpTryTextToFloat(text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(rpTextToFloat(text), c.value) << c.text;
+  }
+  // A thousands separator is written by formats but not read.
+  const char* const refused[] = {"", "x", "12x", "1.2.3", "1,234.5"};
+  for (const char* bad : refused) {
+    const QString text = QString::fromUtf8(bad);
+    double value = 0;
+    EXPECT_FALSE(rpTryTextToFloat(text, value)) << bad;
+    EXPECT_THROW(rpTextToFloat(text), EConvertError) << bad;
+  }
+}
+
+TEST_F(FormatTest, WholeNumbersAreReadFromText) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } numbers[] = {
+      {"42", 42}, {"  42", 42}, {"-17", -17}, {"$1F", 31}, {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& c : numbers) {
+    const QString text = QString::fromUtf8(c.text);
+    int64_t value = 0;
+    EXPECT_TRUE(rpTryTextToInteger(text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(rpTextToInteger(text), c.value) << c.text;
+  }
+  // A fraction is refused, not cut off, and so is a number that does not fit 64 bits.
+  const char* const refused[] = {"", "x", "12x", "1.5", "$XY", "99999999999999999999"};
+  for (const char* bad : refused) {
+    const QString text = QString::fromUtf8(bad);
+    int64_t value = 0;
+    EXPECT_FALSE(rpTryTextToInteger(text, value)) << bad;
+    EXPECT_THROW(rpTextToInteger(text), EConvertError) << bad;
+  }
+}
+
+TEST_F(FormatTest, PlainNumbersUseTheLocaleDecimalSeparator) {
+  TrpFormatSettings german = PinnedFormatSettings();
+  german.DecimalSeparator = u',';
+  german.ThousandSeparator = u'.';
+  const TrpContextScope germanScope(rpContextWith([&](TrpContext& c) { c.Formats = german; }));
+  EXPECT_EQ(rpFloatToStr(-1234.5), QStringLiteral("-1234,5"));
+  EXPECT_DOUBLE_EQ(rpTextToFloat(QStringLiteral("1,5")), 1.5);
+  double ignored = 0;
+  EXPECT_FALSE(rpTryTextToFloat(QStringLiteral("1.5"), ignored));
+  // What is written reads back to the same number.
+  const double values[] = {0, 0.25, -1234.5, 1.5e-7, 1e20};
+  for (const double value : values) EXPECT_DOUBLE_EQ(rpTextToFloat(rpFloatToStr(value)), value);
 }
 
 TEST_F(FormatTest, FormatDateTime) {
